The device-value benchmark in the map window bench reports one level and accepts any paint of the viewport as proof, so a repaint somewhere else on the page passes as the fader's own. It also says nothing about many values arriving together, which is the heavier load on a page full of faders. Make the single-value benchmark fail unless the fader's own area is repainted, and show how much of the viewport one report repaints. Add a benchmark in which every value shown by a fader is reported at once, showing paints per burst, area repainted and faders left unpainted.

BM_DeviceValueToScreen is the only benchmark here that follows a value from a report to the screen. It takes the first continuous value, sets it to one end of its range, calls ShowPage::Changed, runs processEvents and then compares window.paints.paints with the count taken before. If the count has not moved, it stops with "the fader was not repainted".

That message promises more than the condition checks. PaintCounter only increments an integer for each QEvent::Paint, so it knows that the viewport painted but not where. Suppose the counter stands at 7 and the report causes one paint whose region lies wholly to the right of the fader. The counter becomes 8, the comparison succeeds and the time is recorded as a success, although the fader on screen still shows its old level.

The information needed is already in the event. A paint event is a QPaintEvent, and its region() gives the part of the widget being repainted. PaintCounter can add that region to a QRegion beside the count, and a Clear function can empty both at the start of an iteration. In the same example the count is then 1, but the region does not intersect the fader's rectangle, so the benchmark stops with its existing message.

The check has to know where the fader is. The constructor computes x and y for each control and hands the rectangle to SetRect, so that is the place to keep a QRect per fader. I store the rectangles in page order in a vector next to continuous and discrete. The first fader is bound to continuous[0], so faders.front() is the rectangle that belongs to the level the benchmark reports.

I require an intersection, not full coverage. A fader may well invalidate only the strip between the old and new thumb positions, and that would be good behaviour, not a fault. Demanding that the whole rectangle be painted would punish exactly the economy a repaint benchmark should reward. The looser test still rejects a paint that misses the fader altogether.

Once the region is at hand, its area is worth showing. A single report that repaints the entire viewport and one that repaints a thumb both pass, yet they are very different designs, and on a fast machine the time alone may not reveal which one is in use. A painted_pixels counter computed from the last iteration's region makes that plain. Iterating over a QRegion yields rectangles that do not overlap, so summing width times height gives the right number.

There is a second weakness in how a run begins. The library calls a benchmark function several times with growing iteration counts, and up starts at false in each call. A first call with one iteration leaves the level at high, and the next call's first iteration sets it to high again. That iteration reports a value which did not move, so it measures something else, and it would fail outright if the fader ignored unchanged values. Reporting the bottom of the travel before the loop and letting the window settle means the first timed report always goes from bottom to top.

The larger gap is the load itself. One level moving is the gentlest case; a page like this one is stressed when many values arrive between two frames. The new benchmark, BM_DeviceBurstToScreen, reports every value a fader shows and then runs the event loop once. Its time covers both the notification of the holders and the repaint, which is what a user would wait for.

There may be fewer continuous values than faders, since the constructor wraps the index with a modulo, or there may be more. The burst therefore reports the first min(faders.size(), continuous.size()) values, each once. With 50 values and 500 faders, that is 50 reports moving all 500 faders; with 800 values and 500 faders, it is 500 reports, and the 300 values that no fader shows are left alone.

Setting a value at a point of its travel is now needed in three places: spreading the initial values, the single report and the burst. The constructor already does this for every continuous value through GetPositionRange and SetPosition, including both ends of the range, so I lift that into a static Report function that takes a fraction. The single benchmark then moves between the ends of the position range instead of calling SetValue with the ends of the value range. These are probably the same two levels, and the position form is the one the constructor already applies to every value. The initial spread is the same apart from floating-point rounding.

For the burst I stop with an error only when nothing was painted at all. Unpainted faders are counted in stale_faders, with 0 as the expected reading. A value whose range is a single point might legitimately cause no repaint, and I have not checked that the device type used here has none. A counter exposes such a fader without throwing away the timing of the others.

Where the checks run matters for the figures. Testing hundreds of rectangles against a region inside the loop would add the benchmark's own work to the measured time, and pausing the timer around it adds overhead of its own. Because Clear runs at the start of each iteration, the region left after the loop is that of the last burst, so stale_faders and painted_pixels are computed once, outside the timing. The paints total is only an integer addition per iteration and is averaged by the library's kAvgIterations flag, where 1 means the whole burst went out in one paint.

The burst compares page rectangles with viewport regions, so it relies on the whole page being visible and unscrolled. ShowPage::ShowsWholePage exists for that purpose, and I make the burst refuse to run without it, using the same kind of message as a skipped run. The single benchmark uses the first fader, which sits at x = 0 and y = 0, so I leave it without that condition.

What should be pinned down is what the benchmarks themselves now enforce: each single report must reach the rectangle of its fader, and each burst must cause at least one paint. The comment at the top of the file states the goals, so it needs the burst added with the same limit of one frame. I do not turn that limit into an error, because it is a goal for a reader comparing times on a known machine, and the present loop does not enforce it for a single value either.

@@ -2,7 +2,8 @@
 // devices, in Operate mode on its Qt host (offscreen): a full repaint through the map view and
 // the device context should cost at most 1.5 times plain QPainter drawing the same shapes on a
 // widget of the same size, and fit in one frame (16 ms); a value reported by a device should
-// reach the control's repaint within a frame.
+// reach its fader's repaint within a frame, and so should a burst of reports that moves every
+// fader of the page at once.
 #include "classlib/LoadClassLibrary.h"
 #include "controls/ControlClasses.h"
 #include "controls/cCVSFader.h"
@@ -34,10 +35,13 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -210,16 +214,32 @@
     const PageShapes& page_;
 };
 
-/// Counts the paints of a widget.
+/// Counts the paints of a widget and gathers the area they covered, since the last Clear.
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
+    void Clear()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
+    /// How many pixels of the widget were painted, each counted once.
+    std::int64_t PaintedPixels() const
+    {
+        std::int64_t pixels = 0;
+        for (const QRect& r : painted)
+            pixels += static_cast<std::int64_t>(r.width()) * r.height();
+        return pixels;
+    }
     int paints = 0;
+    QRegion painted;
 };
 
 /// A new design of 20 devices from the shipped library and a map window whose page holds 1,000
@@ -263,6 +283,7 @@
                 auto* fader = new controls::cCVSFader;
                 fader->AssignIdentity(continuous[n % continuous.size()]->GetIdentity());
                 fader->SetRect({x, y, x + kFaderSize.cx, y + kFaderSize.cy});
+                faders.emplace_back(x, y, kFaderSize.cx, kFaderSize.cy);
                 c = fader;
             } else {
                 auto* button = new controls::cCVSSwitch;
@@ -274,12 +295,8 @@
             c->AttachView(view);
         }
         // Values spread over their ranges, so the thumbs and lamps do not all stand alike.
-        for (std::size_t i = 0; i < continuous.size(); ++i) {
-            double low = 0, high = 0;
-            continuous[i]->law.GetPositionRange(low, high);
-            continuous[i]->law.SetPosition(low + (high - low) * static_cast<double>(i % 7) / 6);
-            Changed(*continuous[i]);
-        }
+        for (std::size_t i = 0; i < continuous.size(); ++i)
+            Report(*continuous[i], static_cast<double>(i % 7) / 6);
         view->RouteCommand(mapwin::view_cmd::kOperate);
         window->resize(kColumns * kPitchX + 60, (kControls / kColumns) * kPitchY + 120);
         window->show();
@@ -315,6 +332,28 @@
         changed.realValue = value.law.GetValue();
         value.NotifyHolders(changed, nullptr, true, true);
     }
+    /// A device reports the value at `travel` of its position range (0: the bottom, 1: the top).
+    static void Report(CCOMManagedContinuous& value, double travel)
+    {
+        double low = 0, high = 0;
+        value.law.GetPositionRange(low, high);
+        value.law.SetPosition(low + (high - low) * travel);
+        Changed(value);
+    }
+    /// How many values the faders show: the first ones of `continuous`.
+    std::size_t ShownValues() const { return std::min(faders.size(), continuous.size()); }
+    /// Reports every value a fader shows, each once.
+    void ReportShownValues(double travel)
+    {
+        for (std::size_t i = 0; i < ShownValues(); ++i)
+            Report(*continuous[i], travel);
+    }
+    /// How many faders the paints since the last Clear did not touch.
+    std::int64_t StaleFaders() const
+    {
+        return std::count_if(faders.begin(), faders.end(),
+                             [this](const QRect& r) { return !paints.painted.intersects(r); });
+    }
 
     platform::RecordingUiServices ui;
     LawTable laws;
@@ -322,6 +361,7 @@
     std::unique_ptr<CAPPKorvalinDoc> doc;
     std::vector<CCOMManagedContinuous*> continuous;
     std::vector<CCOMManagedAES24Link*> discrete;
+    std::vector<QRect> faders;  // where they stand, in page order; the first shows continuous[0]
     mapwin::ui::MapWindow* window = nullptr;
     mapwin::CCVSView* view = nullptr;
     QWidget* viewport = nullptr;
@@ -384,27 +424,60 @@
 BENCHMARK(BM_RepaintPlainQPainter)->Unit(benchmark::kMillisecond);
 
 /// A level reported by a device, as the network's report path delivers it, until the window
-/// has repainted the fader bound to it.
+/// has repainted the fader bound to it. `painted_pixels` is the area the last report repainted.
 void BM_DeviceValueToScreen(benchmark::State& state)
 {
     ShowPage& window = Window();
     CCOMManagedContinuous& level = *window.continuous.front();
-    double low = 0, high = 0;
-    level.law.GetValueRange(low, high);
+    // From the bottom, so that the first report of every run moves the fader.
+    ShowPage::Report(level, 0);
+    QApplication::processEvents();
     bool up = false;
     for (auto _ : state) {
-        const int before = window.paints.paints;
+        window.paints.Clear();
         up = !up;
-        level.law.SetValue(up ? high : low);
-        ShowPage::Changed(level);
+        ShowPage::Report(level, up ? 1 : 0);
         QApplication::processEvents();
-        if (window.paints.paints == before) {
+        if (!window.paints.painted.intersects(window.faders.front())) {
             state.SkipWithError("the fader was not repainted");
             break;
         }
     }
+    state.counters["painted_pixels"] = static_cast<double>(window.paints.PaintedPixels());
 }
 BENCHMARK(BM_DeviceValueToScreen)->Unit(benchmark::kMillisecond);
 
+/// Every value a fader shows reported at once, until the window has repainted. `values` counts
+/// the reports of a burst and `paints` the paints it took (1: all in one); `painted_pixels` is
+/// the area the last burst repainted and `stale_faders` the faders it did not touch (0: none).
+void BM_DeviceBurstToScreen(benchmark::State& state)
+{
+    ShowPage& window = Window();
+    if (!window.ShowsWholePage()) {
+        state.SkipWithError("the window does not show the whole page");
+        return;
+    }
+    window.ReportShownValues(0);
+    QApplication::processEvents();
+    bool up = false;
+    std::int64_t paints = 0;
+    for (auto _ : state) {
+        window.paints.Clear();
+        up = !up;
+        window.ReportShownValues(up ? 1 : 0);
+        QApplication::processEvents();
+        if (window.paints.paints == 0) {
+            state.SkipWithError("no fader was repainted");
+            break;
+        }
+        paints += window.paints.paints;
+    }
+    state.counters["values"] = static_cast<double>(window.ShownValues());
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    state.counters["painted_pixels"] = static_cast<double>(window.paints.PaintedPixels());
+    state.counters["stale_faders"] = static_cast<double>(window.StaleFaders());
+}
+BENCHMARK(BM_DeviceBurstToScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvalin
